Several dispatcher tests spell out the same two procedures by hand. To give a user word its meaning while the program runs, they repeat the whole store call with its section and file. To check a line, they run it, compare the status text and then test the failure flag as a separate step, often with the same limit message typed out again. The point of each test gets lost in this, and a mismatch does not say which line caused it. These tests should state the word, the line and the expected outcome briefly, with every present check kept.

The tests I am looking at do two things over and over. They store a user word after start-up, and they run a line and then check two facts about it: the text on the status line and whether gCommandFailed is set. Neither step has a name, so each test writes out the mechanics itself.

The store step is the noisier one. Each call names program->store.WriteIniValue, the section "cmds", the path of zindle.ini, and a value that is sometimes wrapped in std::string. Only the word and its meaning differ between the calls. In the two loops that build numbered words, the call runs over two lines, and the interesting part, which word leads to which, sits at the end of it.

The check step is a run, an EXPECT_EQ on Status() and an EXPECT_TRUE or EXPECT_FALSE on Failed(). The last one reports badly: when EXPECT_TRUE(Failed()) does not hold, the message says only that the value is false, not which line ran or what the status line showed. The two facts belong together, because a line can show an error and still count as passed.

That last case is deliberate in these tests. "outer" stands for "inner", which stands for a missing word. The status line shows the not-found text, yet Failed() is false because the typed line still enters the history. A helper that treated an error text as a failure would break this, so the text and the flag have to stay independent expectations.

For storing, I add Define to the DispatcherTest fixture. It takes the word and its meaning, fills in the section and the path, and returns the bool that WriteIniValue returns. I keep ASSERT_TRUE at the call sites instead of moving it into a void helper. An assertion inside a helper returns only from the helper, so the test would carry on with a word that was never stored.

The parameter type needs a moment of care. WriteIniValue takes an optional string_view, and a null value deletes the key. Define takes a const std::string&, which converts to a filled optional, so no caller can delete a word by accident. The string lives until the call returns, and the store writes to the file at once, so the view does not outlive its text.

For checking, I add FailsWith and PassesWith. Both run the line through the fixture's Run, which clears the events and the two flags first, and both compare the status text exactly. They differ only in the expected value of Failed(), so they share one private function, RunAndCompare. Two names read better than a bare true or false at the end of a call, and the comment says that a line may pass even if a part deeper down failed.

They return ::testing::AssertionResult rather than making the expectations themselves. With expectations inside a void helper, a mismatch would be reported at the helper's own line, the same for every caller. With an AssertionResult inside EXPECT_TRUE, the report points at the test, and the existing explanations, such as "a blank fallback is none", can still be streamed onto it.

Take the third test, where loop=loop and recurse=5. At present Run("loop") is followed by a comparison with "Too Much Recursion!" and by EXPECT_TRUE(Failed()). Under the new code, FailsWith("loop", kTooDeep) runs the same line once and succeeds for the same text and the same flag. If the flag were clear, the old report would give only a false value, while the new one reads "'loop' passed with 'Too Much Recursion!', expected it to fail with 'Too Much Recursion!'".

The numbered words come out the same as well. For i equal to 1, the second chain still stores "c2" under c1, and for i equal to 19 it stores "c20" under c19, after which c20 becomes "%%msg". In the doubling chain, w39 still gets "%%macro w40|odd", because the conditional on i == 39 is carried over unchanged.

Some lines check the status text but not the flag: the second "nosuchword", the deep macro line and the "%%noop" after the limit is set to 0. I leave those as a Run and an EXPECT_EQ. Moving them to FailsWith would add a claim about the flag that these tests do not make today, and tidying up is the wrong occasion for new expectations. They do share the message constant, though.

I give the two limit texts the names kTooDeep and kTooMuchWork in the fixture, since the first is used in two tests and the second is the other outcome of the same kind. The not-found text is needed only within one test, so a local notFound is enough, in the same way that exeError is already a local string. These are still the literal texts, so a changed message in the program still makes the tests fail.

One order changes. For "w1", the status and the flag are now compared before the bounds on shown, because FailsWith does the running. That is harmless: shown is counted by the label handler while the line runs, and reading Status() and Failed() afterwards only looks at the label and a flag. The bounds 1000 and 400'000 stay, as does the stop inside the handler that keeps the test finite. The handler is still installed before the line runs.

The checks of Depth(), Aborted() and the flash count follow the helper calls as before. They still describe the same line, because each helper runs its line exactly once and Run clears the events only at its start. No test needs to be added for the helpers, since the existing cases exercise both: "loop" and "nosuchword" must fail, while "outer", "both" and the long macro must pass. What has to hold afterwards is that the same lines run in the same order against the same expectations.

@@ -5,7 +5,40 @@
 namespace zindle {
 namespace {
 
-class DispatcherTest : public ProgramTest {};
+class DispatcherTest : public ProgramTest {
+protected:
+    // What the status line shows when a line hits the nesting limit, and
+    // when it is abandoned for the work it causes.
+    static constexpr const char* kTooDeep = "Too Much Recursion!";
+    static constexpr const char* kTooMuchWork = "Too Much Work! Line Abandoned";
+
+    // Stores what a user word stands for while the program runs; false when
+    // it could not be written.
+    bool Define(const std::string& word, const std::string& meaning) {
+        return program->store.WriteIniValue("cmds", word, Path("zindle.ini"), meaning);
+    }
+
+    // Both run line and compare the text it leaves on the status line.
+    // FailsWith also wants the typed line itself to have failed, PassesWith
+    // wants it not to have, even if a part deeper down did.
+    ::testing::AssertionResult FailsWith(const std::string& line, const std::string& status) {
+        return RunAndCompare(line, status, true);
+    }
+    ::testing::AssertionResult PassesWith(const std::string& line, const std::string& status) {
+        return RunAndCompare(line, status, false);
+    }
+
+private:
+    ::testing::AssertionResult RunAndCompare(const std::string& line, const std::string& status,
+                                             bool failed) {
+        Run(line);
+        const std::string shown = Status();
+        if (shown == status && Failed() == failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' " << (Failed() ? "failed" : "passed") << " with '" << shown
+               << "', expected it to " << (failed ? "fail" : "pass") << " with '" << status << "'";
+    }
+};
 
 TEST_F(DispatcherTest, UserWordGetsTypedArgumentsAppendedAfterABlank) {
     Start("[cmds]\ng=%%msg stored\nG2=%%MSG upper\n");
@@ -30,9 +63,7 @@
 
 TEST_F(DispatcherTest, WordDefinedAsItselfStopsAtTheLimitAndFlashesOnce) {
     Start("[cmds]\nloop=loop\n[cfg]\nrecurse=5\n");
-    Run("loop");
-    EXPECT_EQ(Status(), "Too Much Recursion!");
-    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(FailsWith("loop", kTooDeep));
     EXPECT_EQ(interpreter().Depth(), 0);
     EXPECT_TRUE(interpreter().Aborted());
     EXPECT_EQ(Count("flash"), 3) << "one BlinkBar: three flashes";
@@ -40,7 +71,7 @@
     // A limit of 0 fails every line; only the first of a run of such failures flashes.
     Run("%%setvar _max_recurse 0");
     Run("%%noop");
-    EXPECT_EQ(Status(), "Too Much Recursion!");
+    EXPECT_EQ(Status(), kTooDeep);
     EXPECT_EQ(Count("flash"), 3);
     Run("%%noop");
     EXPECT_EQ(Count("flash"), 0) << "still aborted from the previous hit";
@@ -56,32 +87,26 @@
 
 TEST_F(DispatcherTest, UnknownWordWithoutFallbackFailsOnlyNearTheTop) {
     Start("[cmds]\nouter=inner\ninner=missing\n$fallback=   \n");
-    Run("nosuchword");
-    EXPECT_EQ(Status(), "...Confused... userverb not found or general err") << "a blank fallback is none";
-    EXPECT_TRUE(Failed());
-    Run("outer");
-    EXPECT_EQ(Status(), "...Confused... userverb not found or general err");
-    EXPECT_FALSE(Failed()) << "two levels deep the typed line still enters the history";
+    const std::string notFound = "...Confused... userverb not found or general err";
+    EXPECT_TRUE(FailsWith("nosuchword", notFound)) << "a blank fallback is none";
+    EXPECT_TRUE(PassesWith("outer", notFound)) << "two levels deep the typed line still enters the history";
 }
 
 TEST_F(DispatcherTest, RunawayChainsThatNeverRaiseTheCounterStillEnd) {
     // A fallback that fails again, and a fallback that doubles itself every
     // round, would otherwise recurse until the stack is gone.
     Start("[cmds]\n$fallback=%%err\n");
+    EXPECT_TRUE(FailsWith("nosuchword", kTooDeep));
+
+    ASSERT_TRUE(Define("$fallback", "%%macro %%err|%%err"));
     Run("nosuchword");
-    EXPECT_EQ(Status(), "Too Much Recursion!");
-    EXPECT_TRUE(Failed());
-
-    ASSERT_TRUE(program->store.WriteIniValue("cmds", "$fallback", Path("zindle.ini"),
-                                             std::string("%%macro %%err|%%err")));
-    Run("nosuchword");
-    EXPECT_EQ(Status(), "Too Much Recursion!");
+    EXPECT_EQ(Status(), kTooDeep);
 
     // A typed macro of macros nests once per word without raising the counter.
     std::string line;
     for (int i = 0; i < 20000; ++i) line += "%%macro ";
     Run(line + "%%msg deep");
-    EXPECT_EQ(Status(), "Too Much Recursion!");
+    EXPECT_EQ(Status(), kTooDeep);
     Run("%%msg after");
     EXPECT_EQ(Status(), "after") << "the program keeps working";
 }
@@ -90,9 +115,7 @@
     // Every level doubles the arguments; once they reach the expansion bound
     // every level handles a megabyte or more, down to the nesting limit.
     Start("[cfg]\nrecurse=67\n[cmds]\n$fallback=%%parse %%@ %%@ $fallback ||\n");
-    Run("||");
-    EXPECT_EQ(Status(), "Too Much Work! Line Abandoned");
-    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(FailsWith("||", kTooMuchWork));
     EXPECT_EQ(interpreter().Depth(), 0);
     EXPECT_EQ(Count("flash"), 3);
     Run("%%msg after");
@@ -104,20 +127,17 @@
     // the limit.
     for (int i = 1; i < 40; ++i) {
         const std::string next = "w" + std::to_string(i + 1);
-        ASSERT_TRUE(program->store.WriteIniValue("cmds", "w" + std::to_string(i), Path("zindle.ini"),
-                                                 "%%macro " + next + "|" + (i == 39 ? "odd" : next)));
-    }
-    ASSERT_TRUE(program->store.WriteIniValue("cmds", "w40", Path("zindle.ini"), std::string("%%msg .")));
-    ASSERT_TRUE(program->store.WriteIniValue("cmds", "odd", Path("zindle.ini"), std::string("%%msg :")));
+        ASSERT_TRUE(Define("w" + std::to_string(i), "%%macro " + next + "|" + (i == 39 ? "odd" : next)));
+    }
+    ASSERT_TRUE(Define("w40", "%%msg ."));
+    ASSERT_TRUE(Define("odd", "%%msg :"));
     int shown = 0;
     platform->windows.SetLabelChangeHandler([&](const HeadlessLabel& label) {
         if (label.Text() == "." && ++shown == 400'000) interpreter().StopForUnload();
     });
-    Run("w1");
+    EXPECT_TRUE(FailsWith("w1", kTooMuchWork));
     EXPECT_GT(shown, 1000);
     EXPECT_LT(shown, 400'000) << "stopped only by the test";
-    EXPECT_EQ(Status(), "Too Much Work! Line Abandoned");
-    EXPECT_TRUE(Failed());
 }
 
 TEST_F(DispatcherTest, LongFiniteChainsRunToTheEnd) {
@@ -131,17 +151,14 @@
         level = word;
     }
     Start(ini);
-    Run("%%macro w100k|%%msg done");
-    EXPECT_EQ(Status(), "done");
-    EXPECT_FALSE(Failed());
+    EXPECT_TRUE(PassesWith("%%macro w100k|%%msg done", "done"));
 
     // A long typed text handed down through many words: what the typed line
     // brings itself is not held against it.
     for (int i = 1; i < 20; ++i) {
-        ASSERT_TRUE(program->store.WriteIniValue("cmds", "c" + std::to_string(i), Path("zindle.ini"),
-                                                 "c" + std::to_string(i + 1)));
-    }
-    ASSERT_TRUE(program->store.WriteIniValue("cmds", "c20", Path("zindle.ini"), std::string("%%msg")));
+        ASSERT_TRUE(Define("c" + std::to_string(i), "c" + std::to_string(i + 1)));
+    }
+    ASSERT_TRUE(Define("c20", "%%msg"));
     Run("c1 " + std::string(2'000'000, 'x') + " end");
     EXPECT_TRUE(Status().ends_with("x end"));
     EXPECT_FALSE(Failed());
@@ -170,13 +187,9 @@
     Start("[cmds]\nlaunch=%%exe /nonexistent/prog\nboth=%%macro launch|%%open " + Path("") + "\n");
     const std::string exeError = "Error performing '%%exe /nonexistent/prog'";
     // A later successful launch in the same line does not turn the failure into success.
-    Run("%%macro %%exe /nonexistent/prog|%%open " + Path(""));
-    EXPECT_EQ(Status(), exeError);
-    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(FailsWith("%%macro %%exe /nonexistent/prog|%%open " + Path(""), exeError));
     // Two levels down the failure is shown and stays, though the line still enters the history.
-    Run("both");
-    EXPECT_EQ(Status(), exeError);
-    EXPECT_FALSE(Failed());
+    EXPECT_TRUE(PassesWith("both", exeError));
     Run("%%noop");
     EXPECT_EQ(Status(), "Zindle - OK") << "the next line starts afresh";
 }
